The tests for `GroupColumnExtents` promise that a look reads only the groups it has to. Most looks in them check only the resulting widths, so needless reading after a group leaves, is renamed or moves up a row would pass unnoticed. Every look in these tests should pin how many groups it read. Also cover the cases still missing:

- a single group asked for again in a service of thousands
- a service exactly at the size that is still read again whole, and one group past it
- many groups arriving after the first look, which are read by the smaller per-look share

The value of `GroupColumnExtents` is that a look at a service is cheap: `Walk` passes over the list and reads only groups that are new, asked for, or part of a small service that is read again whole. The widths it reports are one half of its contract and the reading it avoids is the other. The present tests cover the first half well and the second half only in places.

The `Counting` helper explains why. It adds up measured texts in `calls` over the lifetime of a test, so a test that wants to know what one look cost has to save the counter, walk, and subtract. The first test does this once, with `before`, for the group that joins. The look after `RemoveUnitGroupAt(3)`, the look after the rename that nobody asked about, the look after `Remeasure(second)` and the look with `remeasure` set check only `Widest(kColName)`.

A width cannot show needless reading. Suppose `Walk` read all three remaining groups again after the fourth one left. There are 19 columns and the status column has no text, so `calls` would grow by 54, yet the widest name would still be 7 and the test would pass. If the look returns the number of groups it read, the same fault gives 3 where 0 is expected, and the test fails at the look that caused it.

The unasked rename is a partial exception, because a needless read of `second` would change the name width from 7 to 20 and be caught. A needless read of one of the other groups would still go unseen there. The same holds after `Remeasure(second)`: the width of 20 proves that this group was read, but not that it was the only one. The expected counts are 0 and 1, and they close both gaps.

I therefore replace the running counter with a function, `Look`, that does one walk and returns the groups it read. It keeps the width rule of the old helper, where a text is as wide as its length. It divides the number of measured texts by `kGroupColumnCount - 1`, which is the number of texts per group that the present tests already rely on.

The division must not hide a partial read. With 18 texts per group, 35 measured texts would divide down to 1 and look like one clean read. `Look` therefore also expects the remainder to be zero. A result of 1 together with a zero remainder means exactly 18 texts, so the existing check on the new group's texts stays as strict as it is now.

I considered keeping `Counting` and repeating the `before` subtraction at each look. That would add two lines per look and a multiplication by `kGroupColumnCount - 1` in most expectations, and the next test could easily leave it out again. With a returned count, the expectation is the natural way to call the function, and the numbers read as groups: 3, 1, 0.

The test of several services gains a count as well. Its first look covers services of 2, 0 and 3 groups, so it reads 5. After the first service loses its first group, the third service's groups stand one row higher but are the same groups, so the second look reads 0. That matters because an implementation that tied what it knows to the row, rather than to the group, could still answer `RowOf` correctly while reading the shifted groups again.

The test of a large service uses `kAllRemeasured` plus 100 groups, which is 1124, and shows that a second look reads none of them even with `remeasure` set. It does not show what happens when one group there is asked for by name, which is how a rename has to reach the widths of a service this large. I rename the last group to 40 characters, call `Remeasure`, and expect `Unmeasured()` to be true, the next look to read 1 group, and the width to become 40.

The size limit itself is also loose today. The small service has 3 groups and the large one 1124, so a limit of 500 or 1100 would satisfy both tests. The header says that up to `kAllRemeasured` groups are read again, so a service of exactly 1024 should return 1024 from a look with `remeasure` set, and a name changed to 30 characters beforehand should show up in the width.

For the other side of that limit I add one more group and look first without `remeasure`, which should read just that group. The next look with `remeasure` set should read 0. I keep these two looks apart on purpose: if the group joined in the same look that asks for everything, the expected count would depend on whether the limit is compared before or after the new group is taken in. That is a detail the header does not settle.

The last gap is the share of later looks. The test with tens of thousands leaves only 10 groups for its second look, far below `kMeasuredPerWalk`, so it would pass even if every look were allowed the larger first share. I do not want to enlarge that test, because it already builds more than 8000 groups. A service that starts with 1 group and then receives `kMeasuredPerWalk` plus 5 more shows the same rule at a fraction of the cost.

In that case the first look reads 1 group and the second reads 1024, leaves `Unmeasured()` true, and still reports all 1030 rows. The third look reads the remaining 5, after which nothing is left to read and the 50-character name of the last group sets the width. I do not assert the width between the second and third looks, since the order in which the share is spent is not what this case is about.

All expectations come from the documented limits and the behaviour that the present checks already establish, and every existing width, row and mark check stays. The limits are taken from the class's constants rather than written as numbers, so tuning one of them moves the tests along with it. The extra cost is building two services of a little over a thousand groups each, which is small beside the test that already builds the largest one.

@@ -38,22 +38,24 @@
   return GridService{daemon, address, daemon->GetUnitGroupCount()};
 }
 
-// A text's width is its length; every measure is counted.
-struct Counting {
-  size_t calls = 0;
-  GroupColumnExtents::Measure Measure() {
-    return [this](const std::string& text) {
-      ++calls;
-      return int(text.size());
-    };
-  }
-};
+// One look at the services, a text's width being its length. Gives how many
+// groups it read, each of them whole: a text of every column but the status
+// ball's.
+size_t Look(GroupColumnExtents& extents, const std::vector<GridService>& services, bool remeasure) {
+  constexpr size_t kTextsOfGroup = kGroupColumnCount - 1;
+  size_t texts = 0;
+  extents.Walk(services, remeasure, [&texts](const std::string& text) {
+    ++texts;
+    return int(text.size());
+  });
+  EXPECT_EQ(texts % kTextsOfGroup, 0u) << "a group read in part";
+  return texts / kTextsOfGroup;
+}
 
 TEST(GroupColumnExtents, TheWidestTextOfEveryGroupFollowsTheGroupsThatComeAndGo) {
   KRTRef<KRTDaemon> daemon = NewService(3);
   GroupColumnExtents extents;
-  Counting measure;
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 3u);
   EXPECT_EQ(extents.GroupCount(), 3u);
   EXPECT_EQ(extents.Widest(kColName), 7);  // "Group 1"
   EXPECT_EQ(extents.Widest(kColDaemon), 8);
@@ -62,25 +64,23 @@
 
   // A long name comes with a group and goes with it; the others are not read.
   AddGroup(*daemon, 4, std::string(40, 'W'));
-  const size_t before = measure.calls;
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 1u) << "the new group only";
   EXPECT_EQ(extents.Widest(kColName), 40);
-  EXPECT_EQ(measure.calls - before, size_t(kGroupColumnCount - 1)) << "the new group's texts only";
   daemon->RemoveUnitGroupAt(3);
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 0u) << "the groups that stay are not read";
   EXPECT_EQ(extents.Widest(kColName), 7);
 
   // A group renamed is read again when asked for, or when every group of a
   // small service is.
   KRTUnitGroup* second = daemon->GetUnitGroup(1);
   second->SetName(std::string(20, 'x'));
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 0u);
   EXPECT_EQ(extents.Widest(kColName), 7) << "not read again unasked";
   extents.Remeasure(second);
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 1u) << "the group asked for only";
   EXPECT_EQ(extents.Widest(kColName), 20);
   daemon->GetUnitGroup(0)->SetName(std::string(30, 'y'));
-  extents.Walk({All(daemon)}, true, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), 3u);
   EXPECT_EQ(extents.Widest(kColName), 30);
 }
 
@@ -88,13 +88,32 @@
   const int count = int(GroupColumnExtents::kAllRemeasured) + 100;
   KRTRef<KRTDaemon> daemon = NewService(count);
   GroupColumnExtents extents;
-  Counting measure;
-  extents.Walk({All(daemon)}, true, measure.Measure());
-  const size_t first = measure.calls;
-  EXPECT_EQ(first, size_t(count) * (kGroupColumnCount - 1));
-  extents.Walk({All(daemon)}, true, measure.Measure());
-  EXPECT_EQ(measure.calls, first) << "a look at a large service reads none of the groups it knew";
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), size_t(count));
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), 0u) << "a look at a large service reads none of the groups it knew";
   EXPECT_FALSE(extents.Unmeasured());
+
+  // A group renamed in it is read again when asked for, and it alone.
+  KRTUnitGroup* last = daemon->GetUnitGroup(size_t(count) - 1);
+  last->SetName(std::string(40, 'v'));
+  extents.Remeasure(last);
+  EXPECT_TRUE(extents.Unmeasured());
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), 1u);
+  EXPECT_FALSE(extents.Unmeasured());
+  EXPECT_EQ(extents.Widest(kColName), 40);
+}
+
+TEST(GroupColumnExtents, TheLargestServiceReadAgainWholeAndOneGroupMore) {
+  const size_t most = GroupColumnExtents::kAllRemeasured;
+  KRTRef<KRTDaemon> daemon = NewService(int(most));
+  GroupColumnExtents extents;
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), most);
+  daemon->GetUnitGroup(most - 1)->SetName(std::string(30, 'u'));
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), most);
+  EXPECT_EQ(extents.Widest(kColName), 30);
+
+  AddGroup(*daemon, uint32_t(most) + 1, "One more");
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 1u);
+  EXPECT_EQ(Look(extents, {All(daemon)}, true), 0u) << "too many to be read again at every look";
 }
 
 TEST(GroupColumnExtents, AFirstLookAtTensOfThousandsReadsThemOverSeveralLooks) {
@@ -102,12 +121,27 @@
   KRTRef<KRTDaemon> daemon = NewService(int(count));
   daemon->GetUnitGroup(count - 1)->SetName(std::string(50, 'z'));
   GroupColumnExtents extents;
-  Counting measure;
-  extents.Walk({All(daemon)}, false, measure.Measure());
-  EXPECT_EQ(measure.calls, GroupColumnExtents::kMeasuredAtFirstLook * (kGroupColumnCount - 1));
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), count - 10);
   EXPECT_TRUE(extents.Unmeasured());
   EXPECT_EQ(extents.GroupCount(), count) << "every row has its group";
-  extents.Walk({All(daemon)}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 10u) << "the groups left over only";
+  EXPECT_FALSE(extents.Unmeasured());
+  EXPECT_EQ(extents.Widest(kColName), 50);
+}
+
+TEST(GroupColumnExtents, GroupsThatComeAfterTheFirstLookAreReadByASmallerShare) {
+  const size_t share = GroupColumnExtents::kMeasuredPerWalk;
+  KRTRef<KRTDaemon> daemon = NewService(1);
+  GroupColumnExtents extents;
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 1u);
+
+  const size_t count = 1 + share + 5;
+  for (size_t id = 2; id <= count; ++id) AddGroup(*daemon, uint32_t(id), "Group " + std::to_string(id));
+  daemon->GetUnitGroup(count - 1)->SetName(std::string(50, 'w'));
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), share);
+  EXPECT_TRUE(extents.Unmeasured());
+  EXPECT_EQ(extents.GroupCount(), count) << "every row has its group";
+  EXPECT_EQ(Look(extents, {All(daemon)}, false), 5u);
   EXPECT_FALSE(extents.Unmeasured());
   EXPECT_EQ(extents.Widest(kColName), 50);
 }
@@ -115,8 +149,7 @@
 TEST(GroupColumnExtents, RowsOfSeveralServicesAndTheGroupsAtThem) {
   KRTRef<KRTDaemon> first = NewService(2), empty = NewService(0), third = NewService(3);
   GroupColumnExtents extents;
-  Counting measure;
-  extents.Walk({All(first, "10.0.0.1"), All(empty, "10.0.0.2"), All(third, "10.0.0.3")}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(first, "10.0.0.1"), All(empty, "10.0.0.2"), All(third, "10.0.0.3")}, false), 5u);
   ASSERT_EQ(extents.GroupCount(), 5u);
   const std::optional<GroupColumnExtents::Mark> mark = extents.MarkAt(3);
   ASSERT_TRUE(mark);
@@ -128,7 +161,8 @@
 
   // The first service's first group goes: the third's groups move up a row.
   first->RemoveUnitGroupAt(0);
-  extents.Walk({All(first, "10.0.0.1"), All(empty, "10.0.0.2"), All(third, "10.0.0.3")}, false, measure.Measure());
+  EXPECT_EQ(Look(extents, {All(first, "10.0.0.1"), All(empty, "10.0.0.2"), All(third, "10.0.0.3")}, false), 0u)
+      << "a group at another row is not read again";
   EXPECT_EQ(extents.RowOf(*mark), std::optional<size_t>(2));
   // A group of another id at a known address is another group.
   EXPECT_EQ(extents.RowOf({mark->group, mark->id + 1}), std::nullopt);
